The manufacturer and engine-class search tests only walk letter files that are intact. Nothing there checks a search over a damaged C.IDX: entries that are no record number, a last-entry header larger than the file, or a header below 2. Please cover these cases, so that a search that lists or counts the wrong records because of a damaged index is caught by the tests.

The opening comment lists what these tests exercise: the comparison, letter case, blanks, the visiting order and the pause. Apart from the visiting order, every item concerns the typed text or the keys, and none concerns damage to the index files that the search walks. Yet the search promises that an entry naming no record is skipped and not counted, and the letter-file reader has fixed readings for corrupt headers. A regression in either would change the listing or the "Total Searched" figure, and these tests would still pass. The program's behaviour is already defined, so the need is for tests and not for a change to the search.

I rewrite C.IDX through writeDataFile and then run the ordinary F2 or F3 search from the menu. Calling LetterIndex directly would be shorter, but it would only show what the reader returns. It would not show that the listing and the statistics window agree with it, which is what these tests are for. int16s already builds the little-endian bytes, so a using declaration beside the other two is enough.

For the bad entries, the file gets header 9 followed by 0, 3, 1, 4, -5, 10000, 7 and 32767. Records 3, 4 and 7 are good, and the other five values lie outside 2 to 9999. They stand before, between and after the good ones, so a reader that stops at the first bad entry fails as well as one that counts it. Searching for "cessna" must list 3, 7 and 2 and still report 6 searched. If the five bad entries were counted, the total would be 11.

The header has two corrupt readings. With 500 in front of 3, 4 and 7, only the whole records present may count. I append a single byte of value 5 because a half record read with a zero high byte would name record 5, which is a real aircraft, and it would be listed and counted a second time. The engine search for "2" must therefore list 5 and 4 and report 6 searched. With -3 in front of the same entries, the file counts as empty. A search for "cessna" then finds only record 2, which is filed under S, and the total drops to 3. I also check that the line above that record is blank, so that a stray listing line cannot hide there.

I leave out an entry that is in range but has no stored record. The search distinguishes an entry that names no record from a record that cannot be read, and which of the two applies there still has to be checked. The three new tests stay within what the letter-file rules state outright. The opening comment needs to name the damaged letter files too, since it serves as the list of covered cases.

@@ -1,6 +1,6 @@
 // The manufacturer and engine-class searches: the whole-value comparison, letter case, a
 // trailing blank, the one-character buzz, an empty entry, engine class 12, blanks only, the
-// unsorted letter-by-letter order, and the pause at the first record.
+// unsorted letter-by-letter order, damaged letter files, and the pause at the first record.
 #include "search/field_search.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 
 using testing::RunEnd;
 using testing::SearchScenario;
+using testing::int16s;
 
 struct FieldSearchTest : ::testing::Test {
   SearchScenario s;
@@ -107,6 +108,34 @@
   EXPECT_EQ(searching(), "Searching ENGINE CLASS        ");
 }
 
+// The damaged letter files: an intact C.IDX holds the header 4 and the entries 3, 4 and 7.
+TEST_F(FieldSearchTest, EntriesThatAreNoRecordNumberAreSkippedAndNotCounted) {
+  // Below 2 and above 9999, before, between and after the good entries.
+  s.writeDataFile("C.IDX", int16s({9, 0, 3, 1, 4, -5, 10000, 7, 32767}));
+  EXPECT_EQ(search(keys::kF2, "cessna"), RunEnd::kScriptExhausted);
+  EXPECT_EQ(listed(3), (std::vector<int>{3, 7, 2}));
+  EXPECT_EQ(matched(), "Matched Records =  3 ");
+  EXPECT_EQ(searched(), "Total Searched  =  6 ");
+}
+
+TEST_F(FieldSearchTest, ALastEntryBeyondTheFileCountsOnlyTheWholeEntriesThere) {
+  // The half entry at the end would name record 5 once more if it were read.
+  s.writeDataFile("C.IDX", int16s({500, 3, 4, 7}) + '\x05');
+  EXPECT_EQ(search(keys::kF3, "2"), RunEnd::kScriptExhausted);
+  EXPECT_EQ(listed(2), (std::vector<int>{5, 4}));  // B, then C
+  EXPECT_EQ(matched(), "Matched Records =  2 ");
+  EXPECT_EQ(searched(), "Total Searched  =  6 ");
+}
+
+TEST_F(FieldSearchTest, ALastEntryBelowTwoMeansALetterFileWithoutEntries) {
+  s.writeDataFile("C.IDX", int16s({-3, 3, 4, 7}));
+  EXPECT_EQ(search(keys::kF2, "cessna"), RunEnd::kScriptExhausted);
+  EXPECT_EQ(listed(1), (std::vector<int>{2}));  // the one filed under S
+  EXPECT_EQ(s.text(16, 1, 5), "     ");         // nothing above it
+  EXPECT_EQ(matched(), "Matched Records =  1 ");
+  EXPECT_EQ(searched(), "Total Searched  =  3 ");
+}
+
 TEST_F(FieldSearchTest, AKeyPausesBeforeTheFirstTestedRecordAndEscapeSearchesNothing) {
   s.type({keys::kF3, "2", keys::kEnter, " ", keys::kEscape});
   EXPECT_EQ(s.runMenu(), RunEnd::kScriptExhausted);
